The peseta box sequences compare the display and the box only once the last step has run. If the model and the window drift apart midway and agree again by the end, the test passes. An equivalent sent to the box while the user types in it can also go unseen if its text matches the expected one. Check the model against the window after every step of each sequence, and fail when the box is sent anything while it has the focus. Also cover entering and leaving the box without typing, euro digits keyed while it is in use, and typing in it again after it was left.

The loop in `secuencias` plays the steps of a row one after another and looks at nothing until it ends. The comparisons of `m.Pantalla()` and `salida.pantalla` with the `pantalla` column come after the closing brace. So a row states what is true at the end and is silent about the states it went through. For a sequence such as "[", "p=1000", "]", "+", "1", the interesting part is in the middle, where the box holds typed text and the window has been sent nothing.

`Registro` already counts the calls to `Pesetas` in `cajas`, but a count is useful only if it is read around each step. The last text sent is a weaker witness. If the model sent "1000" to a box that already showed "1000" before it took the focus, the text alone would look right, although the rule was broken. The interface of the model is explicit here: while the box is being typed in, the equivalents computed meanwhile are not sent to it. The counter is the direct way to check that, so I compare it before and after each step and fail if it moved while the focus is in the box.

The other rule I want at every step is agreement between two views. The model keeps `Pantalla()` and `CajaPesetas()` for whoever copies them. The window has its display from the `Pantalla` calls, and its box from the `Pesetas` calls or from what the user typed. I can rebuild the window's box without asking the model: if a `Pesetas` call arrived during the step, the box holds `salida.caja`; otherwise, if the step is typing with the focus in the box, it holds the typed text; otherwise it stays as it was. That is a small independent reckoning, and it needs no extra column in the table.

One alternative is to give each row the expected display and box for every step. That would be more literal, but it would triple the table and make it hard to read, and the numbers that matter are already stated at the end of the rows. Another is to put a `QCOMPARE` in the loop for each value. That works, but a failure would show two texts without saying which step produced them. I prefer to collect one line per step for the model and one for the window, and compare the two lists after the loop. `QCOMPARE` on string lists names the first index that differs, and each line carries its step.

The start needs some care. The model begins with "0" on its display before anything is typed, and the recorder's `pantalla` is empty until the first call. A row that opens with "[" would therefore differ at its first step for no good reason, because taking the focus only sets a flag and shows nothing. I count the `Pantalla` calls in `Registro`, forwarding each to the base so the text is still recorded, and take the window's display as "0" while that count is zero. I do not preset the recorder's text to "0", because the existing check on `salida.pantalla` should still fail if the window is never told anything.

Take the row "1", "0". At present only the final state is examined: "10" on the display and "1664" in the box. With the trace, the first step should also give "1 -> 1 | 166" in both lists, and the second "0 -> 10 | 1664". A model that updated its own box one digit late and caught up at the end would pass today, and would be caught at index 0.

Take "[", "p=1000", "+", "1", which is a new row. The window is sent no equivalent, so `cajas` stays at 0 throughout. The lists should read "6,01 | 1000" after the typing and again after the sum, and then "1 | 1000" after the digit. The existing row with "]" after "p=1000" ends with "166" in the box for the same digit, so the two rows together show that the focus alone makes the difference.

The remaining rows cover moves of the focus. Entering the box after "1", "0", or entering and leaving it, keeps "1664", since `TeclearPesetas` stores its argument and does nothing else. For the same reason, leaving the box after "1000,5" keeps that text as typed. Digits keyed with the focus in an untouched box change the display to "10" and leave the box empty, and the first digit after leaving sends the equivalent again.

Two more rows mix both directions. Typing 1000 pesetas after "10" gives "6,01" and "1000", while the last text sent remains "1664". Returning to a box that was left and then refreshed with "166" does the same, with "166" as the last text sent. These rows make sure that `enviada` and `caja` can differ when both are non-empty, which is where confusing the two would show.

I limit the new expectations to conversions whose results the table already states, and to steps the loop already knows. I do not check the label text that goes with the box, because its format is a separate matter and would need its own cases. The comparisons that follow the loop stay as they are, so each row still has to reach the stated final values as well as agree along the way.

@@ -1,6 +1,7 @@
 // What the calculator's display and peseta box hold, as the model keeps it
 // for whoever copies them: the display's text, and the box's equivalent in
-// pesetas or, while the box is being typed in, what the user typed.
+// pesetas or, while the box is being typed in, what the user typed. Both are
+// followed step by step against what the window has been sent.
 
 #include "MaquinaCalculo.h"
 #include "SalidaGrabada.h"
@@ -12,6 +13,12 @@
 struct Registro : SalidaGrabada<SalidaCalculo, Tira::TipoTira::Calculadora> {
     QString caja;
     int cajas = 0;
+    int pantallas = 0;
+    void Pantalla(const QString &texto) override
+    {
+        SalidaGrabada::Pantalla(texto);
+        ++pantallas;
+    }
     void Cifras(int, int) override {}
     void Pesetas(const QString &c, const QString &) override
     {
@@ -19,6 +26,12 @@
         ++cajas;
     }
 };
+
+// A step and what the display and the box hold after it.
+QString Traza(const QString &paso, const QString &pantalla, const QString &caja)
+{
+    return paso + QLatin1String(" -> ") + pantalla + QLatin1String(" | ") + caja;
+}
 
 } // namespace
 
@@ -43,6 +56,12 @@
     QTest::newRow("euros tecleados") << QStringList{"1", "0"} << "10" << "1664" << "1664";
     QTest::newRow("con decimales") << QStringList{"6", ",", "0", "1"} << "6,01" << "1000" << "1000";
     QTest::newRow("tras una suma") << QStringList{"6", "+", "4", "+"} << "4" << "666" << "666";
+    // Taking or losing the focus changes nothing by itself.
+    QTest::newRow("foco sin teclear") << QStringList{"1", "0", "["} << "10" << "1664" << "1664";
+    QTest::newRow("foco de ida y vuelta") << QStringList{"1", "0", "[", "]"} << "10" << "1664" << "1664";
+    // Euros typed with the focus in the box reach it with the first digit after it.
+    QTest::newRow("cifras con la caja en uso") << QStringList{"[", "1", "0"} << "10" << "" << "";
+    QTest::newRow("cifra al salir de la caja") << QStringList{"[", "1", "]", "0"} << "10" << "1664" << "1664";
     QTest::newRow("pesetas tecleadas")
         << QStringList{"[", "p=1", "p=10", "p=100", "p=1000,5"} << "6,01" << "1000,5" << "";
     // The equivalent computed while the box keeps what was typed does not replace it.
@@ -50,6 +69,12 @@
     QTest::newRow("caja vaciada") << QStringList{"[", "p=1000", "p="} << "0,00" << "" << "";
     QTest::newRow("caja abandonada") << QStringList{"[", "p=1000", "]", "+"} << "6,01" << "1000" << "";
     QTest::newRow("abandonada y otra cifra") << QStringList{"[", "p=1000", "]", "+", "1"} << "1" << "166" << "166";
+    QTest::newRow("otra cifra sin abandonarla") << QStringList{"[", "p=1000", "+", "1"} << "1" << "1000" << "";
+    QTest::newRow("abandonada tal cual") << QStringList{"[", "p=1000,5", "]"} << "6,01" << "1000,5" << "";
+    // What is typed replaces an equivalent sent before.
+    QTest::newRow("de euros a pesetas") << QStringList{"1", "0", "[", "p=1000"} << "6,01" << "1000" << "1664";
+    QTest::newRow("caja retomada")
+        << QStringList{"[", "p=1000", "]", "+", "1", "[", "p=1000"} << "6,01" << "1000" << "166";
     QTest::newRow("abandonada y tecleado")
         << QStringList{"[", "p=500", "]", "C", "2"} << "2" << "333" << "333";
     // Text put in the box from outside its typing is no typing.
@@ -64,7 +89,13 @@
     QFETCH(QString, enviada);
     Registro salida;
     MaquinaCalculo m(salida);
+    // After each step, the display and the box as the model keeps them and as
+    // the window has them: from what it was sent and what was typed in the box.
+    QStringList modelo, ventana;
+    QString cajaVentana;
+    bool foco = false;
     for (const QString &p : pasos) {
+        const int antes = salida.cajas;
         if (p == QLatin1String("["))
             m.TeclearPesetas(true);
         else if (p == QLatin1String("]"))
@@ -79,7 +110,22 @@
             m.BorrarTodo();
         else
             m.Digito(p.at(0));
+
+        if (p == QLatin1String("["))
+            foco = true;
+        else if (p == QLatin1String("]"))
+            foco = false;
+        if (foco)
+            QVERIFY2(salida.cajas == antes, qPrintable(p)); // nothing is sent to a box in use
+        if (salida.cajas != antes)
+            cajaVentana = salida.caja;
+        else if (foco && p.startsWith(QLatin1String("p=")))
+            cajaVentana = p.mid(2);
+        modelo << Traza(p, m.Pantalla(), m.CajaPesetas());
+        // Until it is told otherwise the window shows the "0" it opens with.
+        ventana << Traza(p, salida.pantallas > 0 ? salida.pantalla : QStringLiteral("0"), cajaVentana);
     }
+    QCOMPARE(modelo, ventana);
     QCOMPARE(m.Pantalla(), pantalla);
     if (!pasos.isEmpty())
         QCOMPARE(salida.pantalla, pantalla); // what the window was last told to show
